Asking a session for a panel that cannot exist costs the user the panel they have. This happens when `OpenPath` is given a component without a UI provider, or one that is not a table component while material frames are on. It also happens when `DeclareOptional` is used on something that is not a basic component. In these cases the current frame is torn down first and then built again, so whatever the user had switched on or typed into it is at risk. These requests should be refused with the same messages as today, leaving the existing frame untouched.

The promise to callers is that a failed `OpenPath` or `DeclareOptional` keeps the previous panel and that `oError` says why. What really happens is weaker. `Build` calls `DestroyFrame` as its first step, and its comment says so: the old frame is gone before the new one is tried, and after a failure there is no frame until a caller restores one. `RestorePanel` then builds the panel again, so the user gets a new panel of the same kind and not the one they had.

That difference matters for an interactive panel. A frame carries state that is not in the model: which editing command has its selection on, and text typed into an editor but not yet applied. A rebuilt frame probably starts without any of that. Any widget or frame pointer that a caller took from the session before the failed request also refers to a destroyed object afterwards.

The awkward part is that the most predictable failures need no build at all. `CreateFrame` rejects a component without a UI provider and a declared combined attribute on something that is not a basic component. `CreateMaterialFrame` rejects a component that does not answer `ZORISimBCTable`. Each of these tests only asks the component for an interface, and each result is known before a widget exists. The tests simply run too late, because they sit behind `DestroyFrame`.

So the decision has to be separated from the construction. I put the decision into a function in the anonymous namespace, `ChooseFrame`, which takes the component, its path, whether combined attributes are declared and whether material frames are on. It answers which of four kinds of frame applies, or an empty `std::optional` with the reason in `oError`. It builds nothing and touches no member of the session, so it is safe to ask while the current panel is in use.

A free function fits better than a new member here. A member would have to be declared in the class, and the decision needs only these four inputs. Passing them explicitly also solves a problem in `OpenPath`: the question there concerns the new component and an empty set of combined attributes, while the members still describe the old panel. With a member function I would have to swap the members first and swap them back on refusal, which is exactly the kind of work I want to avoid.

The other obvious design is to build the new frame beside the old one and destroy the old one only on success. That would also cover a frame that fails halfway through its widgets. But it means two panels under `_top` at once, and for whole features probably two active editing commands in the dialog engine. Every successful change would then run in a different order from today. I do not want to risk the working path for the sake of the failing one, so the destroy-then-build order stays as it is.

The order of the tests has to match the present one exactly. With no combined attributes, something that is not a basic component gets the entity frame, whether material frames are on or not. A basic component then goes to the material frame when `_materialFrames` is set, and otherwise to its UI provider. Declared combined attributes lead to the values frame, which requires a basic component. `ChooseFrame` keeps this order and keeps the three messages word for word, since scripts may print or compare them.

`CreateFrame` then asks `ChooseFrame` and switches on the answer, so there is a single place that decides. `Open` still gets its refusals this way through `Build`, because at that point there is no earlier panel to protect. A successful `OpenPath` asks twice, once up front and once inside `CreateFrame`. That costs a few interface queries, which is little next to building a panel, and it means `CreateFrame` does not depend on its callers having asked first.

`CreateMaterialFrame` loses its own table test, because `ChooseFrame` answers the material kind only for a component that has the table interface. Its `oError` parameter then has no use, but the signature is fixed by the class declaration, so I leave the parameter unnamed with a comment. Keeping a second copy of the test and its message there would only allow the two to drift apart.

In `OpenPath` the question comes right after the null check on the found feature and before the previous path is saved. I pass `false` for the combined attributes because the new panel starts without any. In `DeclareOptional` it comes after the checks on the attribute names and the switch type, and before the three lists are copied. That order keeps the precedence of the messages: a request with a missing attribute on a whole feature still reports the missing attribute.

Take a session whose frame is at some address F, and call `OpenPath` with the path `A\B`, a basic component of type `T` without a UI provider, with material frames off. Under the present lines F is destroyed, `CreateFrame` sets `'A\B' (T) has no UI provider`, and a new frame is built for the old path. Under the new lines `ChooseFrame` sets the same text, `OpenPath` returns false at once, and `GetFrame` still answers F.

As a second example, a session shows the entity frame of a whole feature at `A`, and `DeclareOptional` names a boolean switch and a value that both exist there. Today the names are appended, the entity frame goes away, `CreateFrame` answers `'A' is not a basic component`, and the entity frame and its editing command are made anew. With the change the message is the same, but the three lists are not touched and the running editing command carries on.

Failures that appear only during construction remain possible, for instance when `SetOptionalAttributes` or `BuildWidgets` returns a negative code. For those the old frame is already gone, so `RestorePanel` is still needed and its callers keep their saved values. I reword the comments in `Build` and `OpenPath` so that they say which failures are still left to it.

A test should pin down identity and not only the dump, because a rebuilt panel may well dump the same text. It should take `GetFrame` before a refused `OpenPath`, and check that the call returns false with the known message and that the pointer is unchanged. The same check belongs on `DeclareOptional` for a whole feature, and on a component without a table while material frames are on. One further case with a selection switched on beforehand would show that the selection survives the refusal.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 #include "Print.h"
 #include "QELFeaBCDataTableFrame.h"
@@ -45,6 +46,38 @@
  private:
   ZORBaseUnknown_WR _panel;
 };
+
+// The kinds of frame a panel can be.
+enum class FrameKind {
+  Entity,    // a whole feature, under an editing command of its own
+  Material,  // a table component, as a materials module shows it
+  Provider,  // whatever the component's UI provider builds
+  Values     // the values frame, configured with the declared combined attributes
+};
+
+// Chooses the frame for iComponent without building anything, so it can be asked while another
+// panel is in use. Empty, with the reason in oError, when the component cannot have a frame.
+std::optional<FrameKind> ChooseFrame(const ZORISpecObject_var& iComponent, const ZORString& iPath,
+                                     bool iCombined, bool iMaterialFrames, std::string& oError) {
+  const bool basic = ZORISamBasicComponent_var(iComponent).get() != nullptr;
+  // Declared combined attributes lead past all the other frames to the values frame.
+  if (iCombined) {
+    if (basic) return FrameKind::Values;
+    oError = "'" + iPath.str() + "' is not a basic component";
+    return std::nullopt;
+  }
+  // A feature that is no basic component gets the entity frame, with material frames on or off.
+  if (!basic) return FrameKind::Entity;
+  if (iMaterialFrames) {
+    if (ZORISimBCTable_var(iComponent).get() != nullptr) return FrameKind::Material;
+    oError = "'" + iPath.str() + "' is not a table component";
+    return std::nullopt;
+  }
+  if (QELIFeaUIProvider_var(iComponent).get() != nullptr) return FrameKind::Provider;
+  // The reason is given in words, so Build prints it instead of a bare result code.
+  oError = "'" + iPath.str() + "' (" + iComponent->GetTypeName().str() + ") has no UI provider";
+  return std::nullopt;
+}
 }  // namespace
 ZOR_IMPLEMENT_CLASS(QelfeaEditCmd, ZORSimFeatureCmd)
 
@@ -106,8 +139,12 @@
     oError = "no feature at path '" + iPath.str() + "'";
     return false;
   }
-  // The old path and component are kept to bring the old panel back if the new one cannot be
-  // built.
+  // A component that cannot have a panel is refused before anything of the session changes, so the
+  // present frame stays exactly as the user left it. The new panel starts without combined
+  // attributes, hence the false.
+  if (!ChooseFrame(component, iPath, false, _materialFrames, oError)) return false;
+  // The new frame can still fail while it is built, and by then the old one is gone. The old path
+  // and component are kept to bring the old panel back in that case.
   const ZORString previousPath = _path;
   ZORISpecObject_var previous = _component;
   // Combined attributes were declared for the previous panel.
@@ -184,6 +221,9 @@
     oError = "the switch '" + iSwitch + "' is not a boolean attribute";
     return false;
   }
+  // Asked for the panel with a combined attribute, which this one would be. A refusal here leaves
+  // the lists and the present frame untouched.
+  if (!ChooseFrame(_component, _path, true, _materialFrames, oError)) return false;
   // Copies of the three lists, taken before the new names are added, so a failed build can go back
   // to them. An entry in one list belongs to the entries at the same position in the other two.
   ZORListValZORString combined = _combined, switches = _switches, optionals = _optionals;
@@ -233,7 +273,8 @@
 // are declared, as the values frame itself configured with them.
 bool Session::Build(std::string& oError) {
   // The old frame is gone before the new one is tried, so after a failure there is no frame until
-  // a caller restores one.
+  // a caller restores one. Callers that have a frame to lose ask ChooseFrame first, which leaves
+  // only the failures that show up during the building itself.
   DestroyFrame();
   ZORVidLayGrid* frame = nullptr;
   std::string unbuildable;
@@ -307,26 +348,25 @@
 
 // The frame under the top command; oError is set only when the component cannot have one.
 HRESULT Session::CreateFrame(const ZORString& iName, ZORVidLayGrid*& oFrame, std::string& oError) {
-  // With no combined attributes, a feature that is no basic component gets the entity frame. Basic
-  // components go on to the material frame or their UI provider, and declared combined attributes
-  // lead past all of these to the values frame.
-  if (_combined.IsEmpty() && !ZORISamBasicComponent_var(_component))
-    return CreateEntityFrame(iName, oFrame);
-  if (_combined.IsEmpty() && _materialFrames) return CreateMaterialFrame(iName, oFrame, oError);
-  if (_combined.IsEmpty()) {
-    QELIFeaUIProvider_var provider(_component);
-    // The reason is given in words here, so Build prints it instead of the bare E_FAIL code.
-    if (!provider) {
-      oError = "'" + _path.str() + "' (" + _component->GetTypeName().str() + ") has no UI provider";
-      return E_FAIL;
+  // Asked again even when the caller has done so: Open comes here without asking, and the kind is
+  // needed in any case.
+  const std::optional<FrameKind> kind =
+      ChooseFrame(_component, _path, !_combined.IsEmpty(), _materialFrames, oError);
+  if (!kind) return E_FAIL;
+  switch (*kind) {
+    case FrameKind::Entity:
+      return CreateEntityFrame(iName, oFrame);
+    case FrameKind::Material:
+      return CreateMaterialFrame(iName, oFrame, oError);
+    case FrameKind::Provider: {
+      QELIFeaUIProvider_var provider(_component);
+      return provider->GetFrame(_top, iName, {}, {}, oFrame);
     }
-    return provider->GetFrame(_top, iName, {}, {}, oFrame);
+    case FrameKind::Values:
+      // Built below.
+      break;
   }
   ZORISamBasicComponent_var component(_component);
-  if (!component) {
-    oError = "'" + _path.str() + "' is not a basic component";
-    return E_FAIL;
-  }
   auto* values = new QELFeaBCValuesFrame(component, _top, iName);
   HRESULT rc = values->SetOptionalAttributes(_combined, _switches, _optionals);
   // The optional attributes are set before the widgets are built from them; if setting them fails,
@@ -344,14 +384,10 @@
 // As a materials module does: the frame class constructed directly, every column shown, no
 // empty extra rows.
 HRESULT Session::CreateMaterialFrame(const ZORString& iName, ZORVidLayGrid*& oFrame,
-                                     std::string& oError) {
+                                     std::string& /*oError*/) {
+  // ChooseFrame answers the material kind only for a basic component with the table interface, so
+  // there is no reason in words left to give here; a failure below is told by its result code.
   ZORISamBasicComponent_var component(_component);
-  // CreateFrame has already sent features that are no basic component elsewhere, so the table
-  // interface is all that is left to test.
-  if (!ZORISimBCTable_var(_component)) {
-    oError = "'" + _path.str() + "' is not a table component";
-    return E_FAIL;
-  }
   QELFeaBaseEditFrame* frame = nullptr;
   // Setting this environment variable chooses the older frame class; both are handled alike from
   // here on.
